The autostart tests compare the Exec value with escape sequences written out by hand. Nothing confirms that a desktop decoding the entry gets the original program path back, so a mistake shared by the code and the expected string would go unnoticed. The tests should decode the entry as a desktop does and require the same path, both for generated text and for the file that switching on writes. Please also cover adjoining or trailing special characters, a line break in the path, and switching on over a hidden entry for another path.

The test for the Exec value is a table of program paths and expected strings. It checks that execValue gives the expected string, and that entryText holds that string as a whole line starting with Exec=. Both checks compare against text that somebody escaped by hand. If that person misreads the escaping rules in the same way as the code does, the test passes and the login item still starts the wrong path or nothing.

The risk is real because the value carries two layers of escaping. The path is first quoted as one argument, and the result is then escaped again as a desktop-entry string, with the percent sign doubled as well. In a C++ literal a third layer comes on top. The row for the backtick already needs four backslashes in the source for each backtick, and few reviewers can confirm such a string by eye.

What matters to the user is the reverse direction: a desktop reads the file, undoes the layers and starts a program. I therefore want a small reader in the test that performs those steps, and I want its result compared with the path that went in. The hand-written strings stay, because they pin the exact text, while the reader pins its meaning.

I considered only adding more rows to the table. That widens the set of inputs but keeps the same weakness, since each new expected string is again produced by hand. I also considered a real launcher or a desktop library as the reader. That would make the result depend on the machine that runs the test, and it would bring in a dependency for what amounts to a few short loops.

The reader falls into three helpers in the anonymous namespace. execIn finds the Exec line in the Desktop Entry group, unescaped undoes the escapes of a desktop-entry string, and programOf removes the quotes and the argument-level escapes. Keeping the first two layers in separate functions matters, because merging them would let the reader accept a value that has lost one layer.

The reader has to be strict, otherwise it would hide the very mistakes it is meant to find. unescaped accepts only the escapes for space, newline, tab, carriage return and backslash, and gives nullopt for any other. programOf accepts a backslash only before a double quote, backtick, dollar sign or backslash, and a percent sign only before another percent sign. A bare double quote, backtick or dollar sign inside the quotes is refused too. Each refusal reads as an empty string, which cannot equal a real path, so the comparison fails. This follows the convention of readFile, where a file that cannot be opened reads as empty bytes.

A value that lacks the second layer shows why this works. Suppose the path /opt/a"b/k were written with a single backslash before the inner quote. unescaped meets a backslash followed by a double quote, which is not an escape of the string format, and returns nullopt. programOf then returns an empty string and the comparison with the path fails, whatever the expected column says.

execIn also insists on exactly one Exec line in the group. With two such lines it returns an empty string, because it is then unclear which program starts. That gives the repeated call of setEnabled(true) a sharper check. Its comment says that there is still one entry, yet the following line only asks isEnabled. Reading the program back from the file after the second call covers the content as well, and it holds whether the second call writes the file again or leaves it alone.

The table gains cases where special characters touch each other or end the path, since those are where an ordering mistake between replacements shows. Take a path with a backslash directly before a double quote. Quoting turns the pair into three backslashes and a quote, and string escaping doubles the backslashes to six. The reader halves six to three, then takes one pair as a backslash and the remaining backslash with the quote as a quote, which gives the original pair back.

A backslash followed by the letter n is the other delicate neighbour. The existing table shows that a real newline is written as backslash and n, so a path that holds those two characters literally must not end up looking the same. It has to appear as four backslashes and the letter n, and the reader must return a backslash and n, not a line break. A backslash at the end of the path checks that the closing quote is not swallowed, and a percent sign at the end or doubled in the path checks that each one is doubled.

The table exercises only the static functions, so I also want the file on disk checked. For a handful of awkward paths a new slot switches the item on, compares the file with entryText, and reads the program back. The header describes entryText as the whole entry file for the program, so the direct comparison is fair. It would reveal a wrong text encoding when the file is written, which the static checks cannot see.

One of those paths contains a line break followed by Hidden=true and another line break. Written raw, it would put a Hidden key on a line of its own and the entry would count as off. With the line breaks escaped, the text stays inside the Exec line, so isEnabled must still report true. This ties the quoting to the behaviour that the user sees.

The last case is an entry that a desktop has turned off and that names another path, as happens when the program has moved. The slot plants such a file, confirms that it reads back as the old path and counts as off, and then switches on. Afterwards the entry must be on and name the new path. I limit this to a hidden entry, because there a successful switch-on has to change the file. Whether an entry that is already on gets rewritten is probably so, but I would check the implementation before pinning it.

Nothing in the program changes, and no present check is dropped or loosened. The helpers need no further include, since they use only string types and std::optional, which the tests rely on already. The opening comment describes the helper functions, so it should mention the new reader as well.

@@ -5,7 +5,8 @@
  * bound to a folder and program path writes or removes the entry through setEnabled. That call
  * returns nullopt on success, or a message that names the failing path. isEnabled reports an entry
  * that exists and is not marked Hidden in its Desktop Entry group. writeFile and readFile let
- * tests plant or inspect entries directly.
+ * tests plant or inspect entries directly. programOf decodes an entry as a desktop does, so tests
+ * can compare the program it starts with the path that went in.
  */
 #include "platform/autostart.h"
 
@@ -32,6 +33,76 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The Exec value in the Desktop Entry group, still escaped as in the file. Empty unless the group
+// holds exactly one Exec line.
+QString execIn(const QByteArray &entry)
+{
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    QString exec;
+    int count = 0;
+    bool inGroup = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1String("[Desktop Entry]");
+        } else if (inGroup && line.startsWith(key)) {
+            exec = line.mid(key.size());
+            ++count;
+        }
+    }
+    return count == 1 ? exec : QString();
+}
+
+// Undoes the escapes of a desktop-entry string; nullopt for an escape the format does not define.
+std::optional<QString> unescaped(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        switch (value.at(i).unicode()) {
+        case 's': text += QLatin1Char(' '); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case '\\': text += QLatin1Char('\\'); break;
+        default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The program a desktop starts for an entry. Strict on purpose: anything but one well-formed quoted
+// argument without field codes reads as an empty string.
+QString programOf(const QByteArray &entry)
+{
+    const QLatin1Char quote('"');
+    const std::optional<QString> value = unescaped(execIn(entry));
+    if (!value || value->size() < 2 || !value->startsWith(quote) || !value->endsWith(quote))
+        return QString();
+    const QString quoted = value->mid(1, value->size() - 2);
+    QString program;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const QChar c = quoted.at(i);
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            // Both stand for the character after them: \" \` \$ \\ and %%.
+            if (++i == quoted.size())
+                return QString();
+            const QString allowed = c == QLatin1Char('%') ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+            if (!allowed.contains(quoted.at(i)))
+                return QString();
+        } else if (QStringLiteral("\"`$").contains(c)) {
+            return QString(); // must be escaped inside the quotes
+        }
+        program += quoted.at(i);
+    }
+    return program;
 }
 
 } // namespace
@@ -79,6 +150,12 @@
         QTest::newRow("backtick") << "/opt/`id`/kestrival" << "\"/opt/\\\\`id\\\\`/kestrival\"";
         // % is doubled so the desktop does not read %u as a field code.
         QTest::newRow("percent is not a field code") << "/opt/100%u/kestrival" << "\"/opt/100%%u/kestrival\"";
+        QTest::newRow("percent at the end") << "/opt/k%" << "\"/opt/k%%\"";
+        QTest::newRow("two percents") << "/opt/50%%/k" << "\"/opt/50%%%%/k\"";
+        // A backslash is escaped by itself, whatever character follows it.
+        QTest::newRow("backslash before n") << "/opt/a\\nb/k" << "\"/opt/a\\\\\\\\nb/k\"";
+        QTest::newRow("backslash before quote") << "/opt/a\\\"b/k" << "\"/opt/a\\\\\\\\\\\\\"b/k\"";
+        QTest::newRow("backslash at the end") << "/opt/k\\" << "\"/opt/k\\\\\\\\\"";
         // Inside the double quotes these characters pass through unchanged.
         QTest::newRow("single quote and shell marks") << "/opt/it's;&|<>~*?#()/k" << "\"/opt/it's;&|<>~*?#()/k\"";
         // Newline and tab are written as the two-character escapes \n and \t, which keeps the Exec
@@ -95,6 +172,8 @@
         const QByteArray entry = XdgAutostart::entryText(program);
         // The Exec value must be framed by newlines, so it forms a whole line of its own.
         QVERIFY(entry.contains("\nExec=" + exec.toUtf8() + "\n"));
+        // Decoded as a desktop does, it is the path that went in.
+        QCOMPARE(programOf(entry), program);
     }
 
     void onWritesTheEntryAndOffRemovesIt()
@@ -117,12 +196,35 @@
         // The written entry carries no Hidden key at all.
         QVERIFY(!entry.contains("Hidden"));
         QCOMPARE(item.setEnabled(true), std::nullopt); // again: still one entry, still on
+        QCOMPARE(programOf(readFile(item.entryPath())), QStringLiteral("/opt/Kestrival App/kestrival"));
         QVERIFY(item.isEnabled());
 
         QCOMPARE(item.setEnabled(false), std::nullopt);
         // Switching off deletes the file rather than marking it Hidden.
         QVERIFY(!QFile::exists(item.entryPath()));
         QVERIFY(!item.isEnabled());
+    }
+
+    // The file on disk, not only the text, leads back to the program.
+    void theWrittenEntryStartsTheProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("marks") << "/opt/a\"b\\c $HOME `id`/kestrival";
+        QTest::newRow("percent") << "/opt/100%u/kestrival";
+        QTest::newRow("non-ASCII") << "/opt/Pr\xc3\xbc" "fung/kestrival";
+        // Written raw, the line breaks would make this a Hidden key of its own.
+        QTest::newRow("key after a newline") << "/opt/a\nHidden=true\n/kestrival";
+    }
+    void theWrittenEntryStartsTheProgram()
+    {
+        QFETCH(QString, program);
+        QTemporaryDir folder;
+        XdgAutostart item(folder.path(), program);
+        QCOMPARE(item.setEnabled(true), std::nullopt);
+        QVERIFY(item.isEnabled());
+        const QByteArray entry = readFile(item.entryPath());
+        QCOMPARE(entry, XdgAutostart::entryText(program));
+        QCOMPARE(programOf(entry), program);
     }
 
     void anEntryCountsWhenItExistsAndIsNotHidden_data()
@@ -150,6 +252,22 @@
         // Turning it on makes it a plain entry of ours again.
         QCOMPARE(item.setEnabled(true), std::nullopt);
         QVERIFY(item.isEnabled());
+    }
+
+    // The program has moved since a desktop turned its entry off.
+    void onReplacesAHiddenEntryOfAnotherPath()
+    {
+        QTemporaryDir folder;
+        const QString program = QStringLiteral("/opt/new 100%/kestrival");
+        XdgAutostart item(folder.path(), program);
+        writeFile(item.entryPath(),
+                  "[Desktop Entry]\nType=Application\nExec=\"/opt/old/kestrival\"\nHidden=true\n");
+        QCOMPARE(programOf(readFile(item.entryPath())), QStringLiteral("/opt/old/kestrival"));
+        QVERIFY(!item.isEnabled());
+
+        QCOMPARE(item.setEnabled(true), std::nullopt);
+        QVERIFY(item.isEnabled());
+        QCOMPARE(programOf(readFile(item.entryPath())), program);
     }
 
     // The folder cannot be made: its parent is a regular file (also as root, unlike permissions).
